The automatic text tests check the print date, print time and counter codes only with unset values or values written straight into `AutoTextValues()`. They never start a `TAutoTextPrintRun`, although that class supplies these values when cards are printed.

Please cover a print run. The print date, time and week codes should show the run's start even when the clock moves on. The counters should number the cards from 1 to the card count. After the run, the counters should have their earlier values back, while the print date and time remain. Program behaviour must not change.

The codes `{%}`, `{!}`, `{\}` and `{#}` read program-wide values, not the clock. `TAutoTextPrintRun` fills those values while cards are printed. Its contract has three parts: the print date and time are those of the run's start, the four counters number the cards from 1 to the card count, and at the end the counters go back while the date and time stay. The tests here never create such a run, so none of the three parts is pinned by an expansion.

The present expectations show what the tests work with instead. In the week test the print week is checked only as `52/1899`, which is the week of the unset print date. The time test just before it expects `00:00` and `00:00:00` for the same reason. These are correct checks of the starting state, but they would still pass if a print run stored the wrong moment or nothing at all.

I want to check the run through `expectExpansions` rather than by comparing the fields of `AutoTextValues()`. A user sees the text on the card, and the expansion covers both halves at once: that the run stores a value and that the code reads the right one. Comparing the `PrintDate` and `PrintTime` doubles directly would also tie the tests to how the run splits the moment into two values, which the contract leaves open.

The main risk for the date is that `{%}` is mixed up with `{&}`. If the clock stood still, both would give the same text and the mistake would stay hidden. So the run starts on the fixture's day, 27 January 2026, and then the clock moves to 28 January before card 2. At that point `{&}` has to give `28.01.2026` and `{%}` has to give `27.01.2026`. I also include an offset and a weekday name, because the print date should go through the same code items as the current date. `{%TT.MM.JJJJ+1}` therefore gives `27.01.2027`, and `{%TTTT}` gives `Dienstag`.

The end of the run needs its own check, because date and counters behave differently there. After the inner scope closes, `{%}` must still be `27.01.2026`. A second run, started while the clock stands at 28 January, must then replace it with `28.01.2026`. Without that second run, a class that set the date only once would pass.

The time follows the same pattern. The fixture's clock stands at 14:05:09 when the run starts and moves to 15:30 before the second card. `{!HH:MM:SS}` must still give `14:05:09`, both during the run and after it. I add `{!HH:MM+55}`, which gives `15:00`, so that a minute offset is also seen to count from the run's start. The run probably takes the moment from the replaceable clock that the fixture sets, as the current date codes do; the expected values rest on that.

For the week I extend the existing test instead of writing another one, since the clock already stands at 1 June 2005 there and `{/W/J}` has just given `22/5`. Starting a run at that point turns `{\}` from `52/1899` into `22/2005`. When the clock then moves one week on, `{/}` gives `23/2005` and `{\}` stays at `22/2005`. The code `{\W+1}` gives `23`, which shows that the offset starts from the print week.

For the counters I use a run of 12 cards and look at the first and the last card. On card 1, `{#}` gives `1`, `{#A3}` gives `001` and `{#AE}` gives `12`. On card 12, `{#C3}` gives `012` and `{#A+100}` gives `112`, while the start value remains 1. Checking B, C and D alongside A matters because the run sets all four. I call `SetCard` before the first check on purpose: the contract does not say clearly what a counter shows before the first card is named, and a test should not settle that by accident.

The return of the counters needs starting values that differ from those of the run. With zeros, a run that merely reset the counters would look correct. So counter A holds 41 with start 10, and counter C holds -7 with the end value `INT_MAX`, which prints as a dash. During a run of two cards, A and C both show `2`. Afterwards `{#A}` gives `41`, `{#C}` gives `-7`, `{#AS}` gives `10` and `{#CE}` gives the dash again, so the value, start and end lists are each seen to return.

Each run lives in a local scope or ends with its test, so its destructor has finished before the fixture's cleanup. No helper has to change, and every existing expectation stays as it is. The comment at the top of the file lists the subjects covered, so it should also name print runs.

@@ -1,4 +1,4 @@
-// Automatic texts: date, time, week, random, counter and variable codes, rejected codes, selections.
+// Automatic texts: date, time, week, random, counter and variable codes, rejected codes, print runs, selections.
 #include "printing/autotext.h"
 
 #include "printing/variables.h"
@@ -70,6 +70,26 @@
     expectExpansions({{"{&TT.MM.JJJJ+1}", "28.02.2025"}});
 }
 
+TEST_F(AutoTextTest, PrintDateCodesShowTheStartOfThePrintRun)
+{
+    {
+        TAutoTextPrintRun run(3);
+        // Midnight passes while the cards are printed: {&} follows the clock, {%} does not.
+        SetNow(QDate(2026, 1, 28));
+        run.SetCard(2);
+        expectExpansions({
+            {"{&}", "28.01.2026"},
+            {"{%}", "27.01.2026"},
+            {"{%TT.MM.JJJJ+1}", "27.01.2027"},
+            {"{%TTTT}", "Dienstag"},
+        });
+    }
+    // The date outlasts its run; only the next run replaces it.
+    expectExpansions({{"{%}", "27.01.2026"}});
+    TAutoTextPrintRun next(1);
+    expectExpansions({{"{%}", "28.01.2026"}});
+}
+
 TEST_F(AutoTextTest, RegionalSeparatorsComeFromTheSettings)
 {
     TRegionalSettings settings = TRegionalSettings::German();
@@ -145,6 +165,18 @@
     expectExpansions({{"{!}", "00:00"}, {"{!HH:MM:SS}", "00:00:00"}});
 }
 
+TEST_F(AutoTextTest, PrintTimeCodesShowTheStartOfThePrintRun)
+{
+    {
+        // The fixture's clock stands at 14:05:09 when the run starts.
+        TAutoTextPrintRun run(2);
+        SetNow(QDate(2026, 1, 27), 15, 30);
+        run.SetCard(2);
+        expectExpansions({{"{!}", "14:05"}, {"{!HH:MM:SS}", "14:05:09"}, {"{!HH:MM+55}", "15:00"}});
+    }
+    expectExpansions({{"{!HH:MM:SS}", "14:05:09"}});
+}
+
 TEST_F(AutoTextTest, WeekCodesFollowIso8601)
 {
     // A Monday and the first day of week 1 of 2027, so going back one week also changes the year
@@ -177,6 +209,10 @@
     expectExpansions({{"{/W/J}", "22/5"}});
     // The print date: 30 December 1899 lies in week 52 of 1899.
     expectExpansions({{"{\\}", "52/1899"}, {"{\\WW}", "52"}});
+    // A print run starting now sets the print date; its week stays when the clock moves on by one.
+    TAutoTextPrintRun run(1);
+    SetNow(QDate(2005, 6, 8));
+    expectExpansions({{"{/}", "23/2005"}, {"{\\}", "22/2005"}, {"{\\W+1}", "23"}});
 }
 
 TEST_F(AutoTextTest, RandomCodesDrawTheirDigitCountThenTheNumber)
@@ -219,6 +255,30 @@
     });
 }
 
+TEST_F(AutoTextTest, CounterCodesNumberTheCardsOfAPrintRun)
+{
+    // All four counters run alike, from 1 to the number of cards.
+    TAutoTextPrintRun run(12);
+    run.SetCard(1);
+    expectExpansions({{"{#}", "1"}, {"{#A3}", "001"}, {"{#D}", "1"}, {"{#AS}", "1"}, {"{#AE}", "12"}});
+    run.SetCard(12);
+    expectExpansions({{"{#B}", "12"}, {"{#C3}", "012"}, {"{#A+100}", "112"}, {"{#AS}", "1"}, {"{#DE}", "12"}});
+}
+
+TEST_F(AutoTextTest, CountersReturnWhenThePrintRunEnds)
+{
+    TAutoTextValues& v = AutoTextValues();
+    v.CounterValue = {41, 5, -7, 8};
+    v.CounterStart = {10, 2, 3, 4};
+    v.CounterEnd = {100, 200, INT_MAX, 400};
+    {
+        TAutoTextPrintRun run(2);
+        run.SetCard(2);
+        expectExpansions({{"{#A}", "2"}, {"{#C}", "2"}, {"{#AS}", "1"}, {"{#CE}", "2"}});
+    }
+    expectExpansions({{"{#A}", "41"}, {"{#C}", "-7"}, {"{#AS}", "10"}, {"{#CE}", "—"}});
+}
+
 TEST_F(AutoTextTest, VariableCodes)
 {
     // The plain pointer is kept just to set the value; Add takes the object over through the
